The toolbar tests compare only the left edges of the controls on the strip. A bar that puts two buttons in the wrong order, or gives one the wrong id or text, still passes those comparisons. The enable and disable checks look at single buttons, so a neighbour switched by mistake can go unnoticed. Make the layout, switching, renaming, rebuild and resize tests state which control stands where and whether it is enabled. Also cover a row of three groups, rows with nothing but skipped buttons before a separator, each button running its own action, and a rebuild that reuses ids.

The helper `xs` walks `Symbol` and returns the left edge of every control, and the layout checks compare that vector with numbers. This proves that something stands at 4, at 31 and at 36. It does not prove what stands there, because a push button and a separator both become a bare integer, and the integer carries neither the id nor the text of a button.

The case "separator first" shows the weakness. Its elements are a separator, button 1 with text "a" and button 2 with text "b", and the expected edges are 4 and 28. If the bar placed button 2 before button 1, `xs` would still return 4 and 28, and the case would pass. The check `exist(3)` in the same loop does not help, since button 3 is absent in either order. With a description of the whole control the expected row is "4: 1 a" and "28: 2 b", while the swapped bar gives "4: 2 b" and "28: 1 a", so the comparison fails and prints both rows.

The enable and disable test has the same kind of gap. After `b.disable(0)` it looks at the first and third controls, but after `b.disable(7)` it looks at the second one only. A `disable` that also switched off the third button at that moment would pass. The wanted statement is about the row: exactly this button changed, and the others did not.

I therefore replace `xs` by a helper `row` that returns one string per control. A separator becomes its left edge and a bar sign, for example "31: |". A button becomes its left edge, its id and its text, followed by " off" when `isEnabled()` is false. The old numbers all remain in the strings, so no position check is lost by the replacement.

I choose strings over a small struct with a comparison operator. GoogleTest prints a vector of strings readably without further work, whereas a struct would need its own printer before a failure said anything useful. Strings also keep the table of cases short, because an expected row fits on one line and reads in the order of the strip. The alias `Row` keeps the expectations inside the macros compact.

The id and the text come from the button's `cargo`, which the header of the bar describes as an array of the bitmap id or 0 and the text. The rename test already relies on the second entry holding the text. I do not use the button's `caption` for this, because a button with a bitmap id probably does not hold its text there. Reading the cargo gives the same form for bitmap buttons and text buttons.

To tell a button from a separator I use a `dynamic_cast` to `gui::XbpPushButton`. Comparing widths would also separate the two, but then the helper would depend on the very layout that it is meant to check. If a button had no array in its cargo, or an array with fewer than two entries, dereferencing it would crash the test program or read past the end. The helper writes "no cargo" in that case, so the comparison fails in the ordinary way.

The table of separator cases gains three entries. In the first, a skipped button stands before a separator, so the separator has no made button before it and only button 1 remains at 4. In the second, nothing is made at all and the row is empty. The third has three groups, which shows that the rule starts again after each separator that is made. I append these cases at the end, so that the comment that refers to the third case stays correct.

The numbers for the three groups follow from the arithmetic that the existing layout test spells out. The second button begins at 36 and is 24 wide, so the next free place is 60, which is also the value expected for `nNextPosX` there. A separator stands 3 further on, at 63. With its width of 2 and another 3 behind it, the third button begins at 68.

Pressing is tested today with two adjacent buttons and a single event, where the index in `Symbol` equals the index in the element list. A separate test uses a list with a separator and a skipped button, so the two indices drift apart. It sends `xbeP_Activate` to every control in turn and expects 5, 6 and 0 in `pressed`. The separator receives the event as well and must leave no entry, and the skipped button 9 must not appear.

The rename test checks the button it renames but says nothing about its neighbour. After both `setCaption` calls I compare the whole row, which must read "4: 340 a", "31: |" and "36: 360 b". I then press the renamed button and expect 350 in `pressed`, because the action in the fixture captures the id by value when the element is made. This pins down that a new id does not replace or lose the button's block.

The existing rebuild test moves to the new helper, so it now proves that buttons 8 and 9 stand in the row in that order. It uses different ids before and after each rebuild, though. Reusing ids is the harder case, because a lookup that still reached a former button would find a matching id there. The additional test disables button 2, rebuilds with ids 2 and 1 in reversed order and different texts, and expects both to be enabled. It then disables id 1 and presses the first button, so the lookup and the block are both tied to the new controls. It also compares the strip's child list with `Symbol`, since they should name the same controls in the same order.

The resize test checks only the strip itself after `size()`. One further comparison states that the button is still at 4 with its id and text and is still enabled. Positions in this toolkit count from the bottom-left corner of the parent, so widening the strip and moving it up must not shift its children.

I leave some neighbouring questions alone because their answers cannot be derived from what the tests and the headers state. One is what a disabled button does with an activation event, and another is how wide the buttons are on a strip of another height. Expecting a guessed value there would fix behaviour that nobody has decided. The checks that I do write follow from the layout rule, the documented cargo and the blocks that the fixture hands over, so they should hold for the bar as it is.

@@ -38,10 +38,25 @@
         bar->create();
         return *bar;
     }
-    // Left edges in strip order, separators included; buttons that were not made have no entry.
-    static std::vector<int> xs(const SymbolLeiste& b) {
-        std::vector<int> r;
-        for (auto* w : b.Symbol) r.push_back(w->currentPos().x);
+    using Row = std::vector<std::string>;
+    // The controls in strip order, one text each: "4: 350 Neu" is a button with its left edge at 4,
+    // the id 350 and the text "Neu"; " off" follows when it is disabled. "31: |" is a separator.
+    // Buttons that were not made have no entry. Id and text are those in the button's cargo.
+    static Row row(const SymbolLeiste& b) {
+        Row r;
+        for (auto* w : b.Symbol) {
+            std::string s = std::to_string(w->currentPos().x) + ": ";
+            if (!dynamic_cast<gui::XbpPushButton*>(w)) {
+                s += "|";
+            } else if (!w->cargo.isArray() || w->cargo.arr()->size() < 2) {
+                s += "no cargo";  // matches no expected row, so the comparison fails
+            } else {
+                const xb::Array& c = *w->cargo.arr();
+                s += std::to_string(int(c[0].num())) + " " + c[1].str();
+                if (!w->isEnabled()) s += " off";
+            }
+            r.push_back(std::move(s));
+        }
         return r;
     }
     std::unique_ptr<gui::XbpDialog> dlg;
@@ -57,7 +72,7 @@
     ASSERT_EQ(b.Symbol.size(), 3u);
     // A button is 24 wide, so the first one covers 4 to 27. The separator stands 3 after its end
     // (28 + 3 = 31), and with its width of 2 and another 3 behind it the next button begins at 36.
-    EXPECT_EQ(xs(b), (std::vector<int>{4, 31, 36}));
+    EXPECT_EQ(row(b), (Row{"4: 350 Neu", "31: |", "36: 0 Text"}));
     EXPECT_EQ(b.Symbol[0]->currentSize(), (gui::Size{24, 24}));
     EXPECT_EQ(b.Symbol[0]->currentPos().y, 3);
     EXPECT_EQ(b.Symbol[1]->currentSize(), (gui::Size{2, 24}));
@@ -80,15 +95,27 @@
     struct Case {
         const char* name;
         std::vector<SymbolElement> els;
-        std::vector<int> x;
+        Row want;
     };
     const Case cases[] = {
-        {"separator first", {separator(), button(1, "a"), button(2, "b")}, {4, 28}},
-        {"two separators", {button(1, "a"), separator(), separator(), button(2, "b")}, {4, 31, 36}},
+        {"separator first", {separator(), button(1, "a"), button(2, "b")}, {"4: 1 a", "28: 2 b"}},
+        {"two separators",
+         {button(1, "a"), separator(), separator(), button(2, "b")},
+         {"4: 1 a", "31: |", "36: 2 b"}},
         {"only skipped buttons between",
          {button(1, "a"), separator(), button(3, "c", false), separator(), button(2, "b")},
-         {4, 31, 36}},
-        {"a skipped button does not move x", {button(1, "a"), button(3, "c", false), button(2, "b")}, {4, 28}},
+         {"4: 1 a", "31: |", "36: 2 b"}},
+        {"a skipped button does not move x",
+         {button(1, "a"), button(3, "c", false), button(2, "b")},
+         {"4: 1 a", "28: 2 b"}},
+        {"only a skipped button before the separator",
+         {button(3, "c", false), separator(), button(1, "a")},
+         {"4: 1 a"}},
+        {"nothing made", {button(3, "c", false), separator()}, {}},
+        // The second button ends at 59, so its separator stands at 60 + 3 and the next button at 68.
+        {"three groups",
+         {button(1, "a"), separator(), button(2, "b"), separator(), button(4, "d")},
+         {"4: 1 a", "31: |", "36: 2 b", "63: |", "68: 4 d"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,7 +123,7 @@
         // keeps two strips from standing on the dialog together.
         bar.reset();
         SymbolLeiste& b = make(c.els);
-        EXPECT_EQ(xs(b), c.x);
+        EXPECT_EQ(row(b), c.want);
         EXPECT_EQ(b.exist(3), 0);
     }
 }
@@ -121,18 +148,30 @@
     EXPECT_EQ(pressed, std::vector<int>{6});
 }
 
+// The separator and the skipped button make the indices in Symbol differ from those in the list of
+// elements; each button must still run the block of its own element.
+TEST_F(SymbolLeisteTest, EveryMadeButtonRunsItsOwnBlock) {
+    SymbolLeiste& b = make(
+        {button(5, "a"), separator(), button(9, "c", false), button(6, "b"), button(0, "x")});
+    EXPECT_EQ(row(b), (Row{"4: 5 a", "31: |", "36: 6 b", "60: 0 x"}));
+    // The separator gets the event too; it has no block and leaves no entry.
+    for (auto* w : b.Symbol) w->handleEvent(gui::xbeP_Activate, {}, {});
+    EXPECT_EQ(pressed, (std::vector<int>{5, 6, 0}));
+}
+
 TEST_F(SymbolLeisteTest, EnableAndDisableTheFirstButtonWithTheId) {
     SymbolLeiste& b = make({button(0, "x"), button(7, "a"), button(0, "y")});
     // Two buttons share id 0; the lookup stops at the first, so the third control stays enabled.
     b.disable(0);
-    EXPECT_FALSE(b.Symbol[0]->isEnabled());
-    EXPECT_TRUE(b.Symbol[2]->isEnabled());
+    EXPECT_EQ(row(b), (Row{"4: 0 x off", "28: 7 a", "52: 0 y"}));
     b.disable(7);
-    EXPECT_FALSE(b.Symbol[1]->isEnabled());
+    EXPECT_EQ(row(b), (Row{"4: 0 x off", "28: 7 a off", "52: 0 y"}));
     b.enable(7);
-    EXPECT_TRUE(b.Symbol[1]->isEnabled());
+    EXPECT_EQ(row(b), (Row{"4: 0 x off", "28: 7 a", "52: 0 y"}));
     b.disable(42);  // no such id: nothing happens
-    EXPECT_TRUE(b.Symbol[1]->isEnabled());
+    EXPECT_EQ(row(b), (Row{"4: 0 x off", "28: 7 a", "52: 0 y"}));
+    b.enable(0);
+    EXPECT_EQ(row(b), (Row{"4: 0 x", "28: 7 a", "52: 0 y"}));
 }
 
 TEST_F(SymbolLeisteTest, SetCaptionGivesANewIdAndIsAlwaysZero) {
@@ -148,6 +187,11 @@
     // does not.
     EXPECT_EQ((*cargo.arr())[1].str(), "b");
     EXPECT_EQ(b.setCaption(999, 1), 0);
+    // The neighbour keeps its id, and nothing has moved.
+    EXPECT_EQ(row(b), (Row{"4: 340 a", "31: |", "36: 360 b"}));
+    // The renamed button keeps its block, which records the id it was built with.
+    b.Symbol[2]->handleEvent(gui::xbeP_Activate, {}, {});
+    EXPECT_EQ(pressed, std::vector<int>{350});
 }
 
 TEST_F(SymbolLeisteTest, RebuildStartsTheRowAgain) {
@@ -160,7 +204,7 @@
         b.rebuild({button(8, "c"), button(9, "d")});
     };
     first->handleEvent(gui::xbeP_Activate, {}, {});
-    EXPECT_EQ(xs(b), (std::vector<int>{4, 28}));
+    EXPECT_EQ(row(b), (Row{"4: 8 c", "28: 9 d"}));
     // The old children have left the list as soon as the event returns; no Qt events are processed
     // in between.
     EXPECT_EQ(b.Leiste->childList().size(), 2u);
@@ -170,8 +214,25 @@
     // The separator rule starts afresh too: the buttons of the former row do not count as standing
     // before this separator, so it is dropped and button 4 begins at 4.
     b.rebuild({separator(), button(4, "e")});
-    EXPECT_EQ(xs(b), (std::vector<int>{4}));
+    EXPECT_EQ(row(b), (Row{"4: 4 e"}));
     EXPECT_EQ(b.exist(4), 1);
+}
+
+// With the same ids before and after, a lookup that still reached a former button would show here.
+TEST_F(SymbolLeisteTest, RebuildWithTheSameIdsFindsTheNewButtons) {
+    SymbolLeiste& b = make({button(1, "a"), separator(), button(2, "b")});
+    b.disable(2);
+    EXPECT_EQ(row(b), (Row{"4: 1 a", "31: |", "36: 2 b off"}));
+    b.rebuild({button(2, "c"), button(1, "d")});
+    // The new button 2 does not inherit the disabled state of the former one.
+    EXPECT_EQ(row(b), (Row{"4: 2 c", "28: 1 d"}));
+    EXPECT_EQ(b.Leiste->childList(), b.Symbol);
+    EXPECT_EQ(b.exist(2), 1);
+    EXPECT_EQ(b.exist(1), 2);
+    b.disable(1);
+    EXPECT_EQ(row(b), (Row{"4: 2 c", "28: 1 d off"}));
+    b.Symbol[0]->handleEvent(gui::xbeP_Activate, {}, {});
+    EXPECT_EQ(pressed, std::vector<int>{2});
 }
 
 TEST_F(SymbolLeisteTest, FollowsTheDialogsWidth) {
@@ -182,6 +243,8 @@
     b.size();
     EXPECT_EQ(b.Leiste->currentPos(), (gui::Point{0, 290}));
     EXPECT_EQ(b.Leiste->currentSize(), (gui::Size{500, 30}));
+    // The button keeps its place on the strip.
+    EXPECT_EQ(row(b), (Row{"4: 1 a"}));
 }
 
 }  // namespace
